A blocked wait can miss a signal. When an event is set and reset again before the woken thread gets to run, that thread finds the event unsignalled and goes on sleeping. Two quick sets of an automatic event can release one waiter instead of two, and a thread that releases a mutex can take it straight back ahead of threads already blocked on it. Setting an event, releasing a semaphore, and freeing or abandoning a mutex should satisfy eligible blocked waits at that moment, longest-waiting first. Suspended or cancelled threads must not be given objects, and thread handles should keep working.

The cause is that a signal is only a state change followed by a broadcast. Event::set writes signalled_ = true and calls notifyAll, and the blocked thread has to regain the kernel lock and ask signalledFor again before anything is really taken. Between those two moments the lock is free. Whatever another thread does to the object in that gap decides what the waiter finds, so a signal that arrived while the thread was waiting can vanish without a trace.

A manual event shows it most plainly. Thread A is blocked in waitForMultiple with kInfinite, and thread B calls set and then reset. If B gets the lock back first, signalled_ goes from false to true to false, A wakes, signalledFor returns false, and A sleeps again. With the new lines, set itself finds A's wait, takes the event for it and records kWaitObject0, so the later reset no longer matters to A.

The counted objects suffer in the same way. Take a semaphore with a count of 0 and a maximum of 1, two blocked waiters, and two calls of release(1) in a row. At present the first call makes the count 1, and if no waiter has run yet, the second call sees 1 + 1 > 1 and returns false. After the change the first call hands its unit to the older waiter and the count is back at 0, so the second call succeeds and serves the other waiter. A caller can notice that difference, and it is the one I want.

For a mutex the issue is mostly order. The last release sets owner_ to nullptr and wakes everyone, but the releasing thread is already running and can win the next wait before any of them. A loop that releases and reacquires can therefore starve the others for a long time. When the release assigns the mutex to the oldest eligible waiter under the same lock, a zero-time wait by the former owner gives kWaitTimeout, because the mutex already belongs to someone else.

So the signalling thread needs to know who is waiting and for what. I keep one PendingWait per call of waitForMultiple, on the stack of the waiting thread, linked into a list in order of arrival. It holds the waiter's record, the object array, the waitAll flag and the result. offerToWaits walks that list for the changed object and finishes each wait that can be finished, then calls notifyAll so that the finished threads wake.

The alternative suggested by the present structure is a queue or a generation counter inside each object. That needs members in the class declarations, and a wait on several objects would have to sit in several queues and leave all of them at once. A single list under the one kernel lock fits the existing design better. The cost is a walk over the current waits at each signal, which is modest next to a broadcast that already wakes all of them.

The test-and-take step now has two users, the waiting thread and the signalling thread, so it moves into tryTake. Its rules are the ones the loop has today. Without waitAll the lowest signalled index is taken, and with waitAll every object is tested before the first is acquired. The first abandoned mutex still determines a kWaitAbandoned0 result. Sharing the function means that a handed-over wait and a self-served one cannot report different values for the same state.

I deliberately keep the waiter's own test at the top of the loop. A thread handle becomes signalled through the ended field of ThreadObject, which no function here sets, so such a change probably reaches waiters only through the broadcast. Those waits wake, test and take as before. The same test also covers an object that was already signalled on entry, and one that was signalled while its waiter could not be served.

Cancellation and suspension need care, because the loop promises that a cancelled thread unwinds without having taken an object. offerToWaits therefore skips a waiter whose suspendCount is above 0, and one with cancelRequested set and no cancelDeferred scope open. A skipped waiter still passes through checkpointLocked when it wakes and tests its objects once it is allowed to go on. The object stays available to later waits in the meantime, which is also the case now.

The blocked flag closes a narrower gap. checkpointLocked can itself sleep while the thread is suspended, and if a wait were finished during that sleep, a cancellation could then throw away an acquired object. The flag is true only around the sleeps of the loop itself, so nobody can finish a wait that is inside the checkpoint. Clearing it is also how the signalling thread marks a wait as finished. The waiter looks at it right after waking, before the next checkpoint and before the deadline.

One consequence should be stated openly. If a wait is finished and the thread is cancelled or suspended before it runs, the wait still returns its result, and the request takes effect at the next cancellation point. Throwing there would lose the event or leave the mutex with a thread that does not know it owns it. Returning keeps the acquisition and its report together.

Leaving the list must happen on every exit, including the ThreadCancelled exception, so the destructor of PendingWait unlinks it. The variable is declared after held and is thus destroyed while the lock is still owned, provided that checkpointLocked throws with the lock held, as its signature and contract suggest. The list itself is a plain pointer without a destructor, so objects signalled late during process exit do not meet a destroyed container.

Fork is the other trap. A child inherits the memory of the list but not the threads whose stacks hold its entries, and an event set in the child would be handed to a thread that does not exist there. pendingWaits compares the stored process id with currentProcessId and starts with an empty list when they differ. That relies on currentProcessId giving the child's own id, which is surely its purpose but still has to be checked.

Tests should block two threads on an automatic event, call set twice without a pause and expect both to finish, and do the same with set followed by reset on a manual event. They must make sure that the threads are really asleep first. A mutex case should release it with a waiter blocked and expect kWaitTimeout from an immediate zero-time wait by the former owner. A suspended waiter should be passed over in favour of a later one, and a waitAll call should take nothing until its last object is signalled. Abandonment with a blocked waiter should give that waiter kWaitAbandoned0, reported once.

@@ -1,7 +1,9 @@
 /*
  * Implements the waitable objects and the one wait loop that serves them. Their state is guarded
  * by the kernel lock: a wait asks signalledFor, and takes the object with acquireFor before
- * letting go of the lock, so no other thread can come between. Changes that may satisfy a wait
+ * letting go of the lock, so no other thread can come between. A change to an event, semaphore
+ * or mutex that may satisfy a wait is offered to the blocked waits at once, the oldest first, so
+ * a later change cannot undo it before they run. Other changes, such as the end of a thread, only
  * call notifyAll, and the woken waits test their objects again. A mutex is also listed with its
  * owner's record, through which it is abandoned when that thread ends.
  */
@@ -13,12 +15,93 @@
 
 WaitObject::~WaitObject() = default;
 
+namespace {
+
+struct PendingWait;
+
+// The waits in progress in order of arrival, under the kernel lock. A plain pointer has no
+// destructor, so objects can still be signalled while the process exits.
+PendingWait* firstPending = nullptr;
+unsigned long pendingProcess = 0;
+
+// A forked child inherits the list but not the threads in it, so it starts with an empty one.
+PendingWait*& pendingWaits() {
+    unsigned long process = currentProcessId();
+    if (pendingProcess != process) {
+        pendingProcess = process;
+        firstPending = nullptr;
+    }
+    return firstPending;
+}
+
+// One call of waitForMultiple, listed while it lives. Made and destroyed under the kernel lock.
+struct PendingWait {
+    PendingWait(ThreadObject* waiter, int objectCount, WaitObject* const* waitObjects, bool all)
+        : self(waiter), count(objectCount), objects(waitObjects), waitAll(all) {
+        PendingWait** end = &pendingWaits();
+        while (*end) end = &(*end)->next;
+        *end = this;
+    }
+    ~PendingWait() {
+        PendingWait** at = &pendingWaits();
+        while (*at && *at != this) at = &(*at)->next;
+        if (*at) *at = next;
+    }
+    PendingWait(const PendingWait&) = delete;
+    PendingWait& operator=(const PendingWait&) = delete;
+
+    ThreadObject* self;
+    int count;
+    WaitObject* const* objects;
+    bool waitAll;
+    // Set while the wait loop sleeps; another thread that finishes the wait clears it.
+    bool blocked = false;
+    int result = kWaitTimeout;
+    PendingWait* next = nullptr;
+};
+
+// Takes what the wait asks for and stores its result; false, with nothing taken, when it must go on.
+bool tryTake(PendingWait& pending) {
+    ThreadObject* self = pending.self;
+    if (!pending.waitAll) {
+        for (int i = 0; i < pending.count; ++i) {
+            if (!pending.objects[i]->signalledFor(self)) continue;
+            pending.result = (pending.objects[i]->acquireFor(self) ? kWaitAbandoned0 : kWaitObject0) + i;
+            return true;
+        }
+        return false;
+    }
+    // All are tested before the first is taken, so a wait that must go on holds none of them.
+    for (int i = 0; i < pending.count; ++i)
+        if (!pending.objects[i]->signalledFor(self)) return false;
+    pending.result = kWaitObject0;
+    for (int i = 0; i < pending.count; ++i)
+        if (pending.objects[i]->acquireFor(self) && pending.result == kWaitObject0)
+            pending.result = kWaitAbandoned0 + i;
+    return true;
+}
+
+// Finishes the blocked waits that the changed object satisfies, then wakes all waiters.
+void offerToWaits(WaitObject* object) {
+    for (PendingWait* pending = pendingWaits(); pending; pending = pending->next) {
+        // A suspended or cancelled thread takes nothing; it stops or unwinds when it wakes.
+        const ThreadObject* self = pending->self;
+        bool cancelled = self->cancelRequested && self->cancelDeferred == 0;
+        if (!pending->blocked || self->suspendCount > 0 || cancelled) continue;
+        WaitObject* const* end = pending->objects + pending->count;
+        if (std::find(pending->objects, end, object) != end && tryTake(*pending)) pending->blocked = false;
+    }
+    notifyAll();
+}
+
+}  // namespace
+
 Event::Event(bool manualReset, bool initiallySignalled) : manual_(manualReset), signalled_(initiallySignalled) {}
 
 void Event::set() {
     KernelLock held(kernel().lock);
     signalled_ = true;
-    notifyAll();
+    offerToWaits(this);
 }
 
 void Event::reset() {
@@ -42,7 +125,7 @@
     // All or nothing: with a count of 3 and a maximum of 5, releasing 3 fails and leaves 3.
     if (count <= 0 || count_ + count > max_) return false;
     count_ += count;
-    notifyAll();
+    offerToWaits(this);
     return true;
 }
 
@@ -74,7 +157,7 @@
         owner_ = nullptr;
         auto& list = self->owned;
         list.erase(std::remove(list.begin(), list.end(), this), list.end());
-        notifyAll();
+        offerToWaits(this);
     }
     return true;
 }
@@ -101,6 +184,8 @@
     owner_ = nullptr;
     recursion_ = 0;
     abandoned_ = true;
+    // A new owner lists the mutex in its own record, not in the list being walked.
+    offerToWaits(this);
 }
 
 WaitObject* waitableOf(ThreadHandle handle) { return handle; }
@@ -114,35 +199,27 @@
     ThreadObject* self = currentThreadObject();
     KernelLock held(kernel().lock);
     int64_t deadline = timeoutMs > 0 ? realMilliseconds() + timeoutMs : 0;
+    // Declared after held, so it leaves the list under the lock, also when the thread unwinds.
+    PendingWait pending(self, count, objects, waitAll);
     for (;;) {
         // Comes before the test, so a cancelled thread unwinds without having taken an object.
         checkpointLocked(self, held);
-        if (!waitAll) {
-            for (int i = 0; i < count; ++i) {
-                if (objects[i]->signalledFor(self))
-                    return (objects[i]->acquireFor(self) ? kWaitAbandoned0 : kWaitObject0) + i;
-            }
-        } else {
-            bool all = true;
-            // All are tested before the first is taken, so a wait that must go on holds none of
-            // them.
-            for (int i = 0; i < count && all; ++i) all = objects[i]->signalledFor(self);
-            if (all) {
-                int result = kWaitObject0;
-                for (int i = 0; i < count; ++i)
-                    if (objects[i]->acquireFor(self) && result == kWaitObject0) result = kWaitAbandoned0 + i;
-                return result;
-            }
-        }
+        if (tryTake(pending)) return pending.result;
         if (timeoutMs == 0) return kWaitTimeout;
         if (timeoutMs == kInfinite || timeoutMs < 0) {
+            pending.blocked = true;
             kernel().changed.wait(held);
         } else {
             // Checked after the objects, so one that is signalled by the time the limit passes is
             // still taken.
             if (realMilliseconds() >= deadline) return kWaitTimeout;
+            pending.blocked = true;
             kernel().changed.wait_until(held, realTimePoint(deadline));
         }
+        // Finished by the signalling thread: the objects are already taken, so this returns before
+        // a checkpoint could throw.
+        if (!pending.blocked) return pending.result;
+        pending.blocked = false;
     }
 }
 
